A table named by TELLMO_MOUNTINFO is written by hand, usually for a test, and a mistake in it is silent. A line that does not have the mountinfo form is passed over, so the mount is missing from the result and nothing says why. Please add an opt-in check: when TELLMO_MOUNTINFO_STRICT is also set to a non-empty value, reading such a table should fail with std::system_error on the first non-blank line that would otherwise be passed over, giving its line number and what is wrong. Without the setting, and for the kernel's own table, results stay as they are.

The parser treats a line it does not understand as something to pass over. There are four such exits in the loop of ParseMountInfo: fewer than ten fields, no usable "-" separator, a device number that parseDeviceNumber refuses, and a mount point that does not start with '/'. Each of them is a bare continue, so the reason is known for a moment and then lost.

For text that comes from the kernel this is the right attitude, because a program that lists drives should not stop working over one odd line. TELLMO_MOUNTINFO is a different situation. It exists so that tests can describe the mounts they need, and such a table is typed by a person. When that person makes a mistake, the mount vanishes and the test fails somewhere far away, for instance on a drive count that is one too low.

Take a table at /tmp/mounts whose second line is "36 25 8:17 / /mnt/usb rw,relatime - vfat /dev/sdb1". The author has forgotten the super options, so the line has nine fields. At present fields.size() < 10 holds, the loop continues, and the caller gets a list without /mnt/usb. With the strict setting on, the same line raises a std::system_error whose text begins "line 2 of the mount table /tmp/mounts has fewer than ten fields". Without the setting, the line is still passed over.

A second example has the right number of fields but a relative mount point: "36 25 8:17 / mnt/usb rw,relatime - vfat /dev/sdb1 rw". It has ten fields, the separator is at index 6 and 8:17 parses, so it reaches the last check, where front() is 'm' and not '/'. Today that is one more silent continue. Under the strict setting the message says that the line has a mount point that is not an absolute path, which points directly at the missing slash.

The setting has to be opt-in. Somebody may already keep a table with headings or notes in it that rely on being passed over, and making every custom table strict would break it. An environment variable fits because the table itself is chosen by one, and because no function signature has to change for it. I use the same rule as for TELLMO_MOUNTINFO: an unset or empty variable counts as absent, and any other value counts as present. That means "0" switches the check on as well, which the comment at the top of the file makes clear by saying "anything but an empty string".

That rule is currently written out inside MountTablePath. Since ReadMountTable now needs it for two variables, I put it into a small helper, environmentValue, and let MountTablePath use it too. The path that MountTablePath returns is the same for every value of the variable, which matters because the mount table watcher asks for that path as well.

I also require TELLMO_MOUNTINFO to be present before the strict setting has any effect. Otherwise a setting left over in a shell could make the program fail on the kernel's own table, where nobody can correct the line. Checking the variable is more direct than comparing the path with /proc/self/mountinfo. If someone explicitly names that path in TELLMO_MOUNTINFO, they have chosen the table themselves, and the check applies.

ParseMountInfo itself must stay lenient. Its contract is that lines which are not mountinfo lines are passed over, and the fuzzing code feeds it arbitrary text, so an exception there would be wrong. The loop therefore moves into an internal parseTable, which takes an extra pointer to the path of a strictly read table. ParseMountInfo passes nullptr, and ReadMountTable passes the address of its path only when both variables are present. Sharing one loop guarantees that the strict check rejects exactly what the lenient reading passes over, apart from blank lines.

A cheaper alternative would be to leave the parser alone and have ReadMountTable call ParseMountInfo on each line separately, treating an empty result as an error. It would find the same lines, but it could not say which of the four checks failed, and it would need a second loop for splitting the text. The reason is most of the value here, so I prefer to report from the place where it is known. The helper rejectLine either returns, after which the loop continues as now, or throws.

Blank lines need a decision, because they have no fields and would fall under the ten-field check. They are harmless and common in handwritten files, so parseTable passes over a line without fields before any check, in both modes. They still count for the line number, so that it matches what an editor displays. A heading or a note in the table is not blank and is rejected in strict mode. There is also a limit: an unescaped blank in a mount point, as in "/mnt/my stick", can still give a line that parses with the shortened path /mnt/my. Such a line is not passed over today either, so this check does not concern it.

For the exception I stay with std::system_error, since ReadMountTable already throws that type when the table cannot be read, and a caller that handles one probably handles the other. Whether the drive listing catches it and hides the message still has to be checked. The code is EINVAL, which separates a malformed table from the EIO of a failed read. The path is a local of ReadMountTable and outlives the call to parseTable, so passing its address is safe.

A test should pin down one bad line for each of the four reasons, checking the EINVAL code and the line number, with a blank line placed before the bad one to fix the counting. It should also show that the same tables yield only their good entries when TELLMO_MOUNTINFO_STRICT is unset or empty, and that a well-formed table gives equal results in both modes. Finally, ParseMountInfo should still pass over bad lines while both variables are set.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mountinfo text into a list of MountEntry. ReadMountTable takes the path from
- * MountTablePath, reads the whole file and passes the text to ParseMountInfo, which splits it into
+ * MountTablePath, reads the whole file and passes the text to parseTable, which splits it into
  * lines and fields and decodes the ones it keeps. Lines that do not have the expected form are
- * skipped, while a file that cannot be opened throws std::system_error.
+ * skipped, while a file that cannot be opened throws std::system_error. When TELLMO_MOUNTINFO names
+ * the table and TELLMO_MOUNTINFO_STRICT is set to anything but an empty string, ReadMountTable
+ * throws std::system_error for such a line unless it is blank. ParseMountInfo always skips it.
  */
 #include "MountTable.h"
 
@@ -15,6 +17,25 @@
 
 namespace platform::detail {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Called for a line that does not have the expected form. Returns when such lines are to be
+// skipped, which is when strictPath is nullptr. Otherwise strictPath is the path of the table, and
+// the exception names it together with the line and the reason.
+void rejectLine(const std::string *strictPath, std::size_t number, const char *reason)
+{
+    if (strictPath == nullptr)
+        return;
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "line " + std::to_string(number) + " of the mount table " + *strictPath
+                                + " has " + reason);
+}
 
 bool isOctal(char c)
 {
@@ -60,8 +81,8 @@
 
 std::string MountTablePath()
 {
-    const char *custom = std::getenv("TELLMO_MOUNTINFO");
-    if (custom != nullptr && *custom != '\0')
+    const char *custom = environmentValue("TELLMO_MOUNTINFO");
+    if (custom != nullptr)
         return custom;
     return "/proc/self/mountinfo";
 }
@@ -88,10 +109,14 @@
     return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text)
+namespace {
+
+// With a strictPath the first bad line throws, see rejectLine; with nullptr bad lines are skipped.
+std::vector<MountEntry> parseTable(std::string_view text, const std::string *strictPath)
 {
     // A line: id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<MountEntry> entries;
+    std::size_t number = 0; // of the current line, counted from 1 and including blank lines
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -99,25 +124,37 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++number;
 
         const auto fields = splitFields(line);
+        // A blank line is no mistake, even in a table that is read strictly.
+        if (fields.empty())
+            continue;
         // Six fixed fields, the "-" and three fields after it make ten at least.
-        if (fields.size() < 10)
+        if (fields.size() < 10) {
+            rejectLine(strictPath, number, "fewer than ten fields");
             continue;
+        }
         // The number of optional fields varies, so the "-" has to be searched for from index 6.
         // With none of them it is at 6, the type at 7 and the source at 8.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
-        if (separator + 2 >= fields.size())
+        if (separator + 2 >= fields.size()) {
+            rejectLine(strictPath, number, "no \"-\" with a type and a source after it");
             continue;
+        }
 
         MountEntry entry;
-        if (!parseDeviceNumber(fields[2], entry.major, entry.minor))
+        if (!parseDeviceNumber(fields[2], entry.major, entry.minor)) {
+            rejectLine(strictPath, number, "no valid major:minor number in its third field");
             continue;
+        }
         entry.mountPoint = DecodeMountField(fields[4]);
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
+        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
+            rejectLine(strictPath, number, "a mount point that is not an absolute path");
             continue;
+        }
         // "/mnt/" becomes "/mnt", but the root stays "/".
         while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/')
             entry.mountPoint.pop_back();
@@ -126,6 +163,13 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text)
+{
+    return parseTable(text, nullptr);
 }
 
 std::vector<MountEntry> ReadMountTable()
@@ -141,8 +185,11 @@
     text << in.rdbuf();
     if (in.bad())
         throw std::system_error(EIO, std::generic_category(), "cannot read the mount table " + path);
+    // Only a table that somebody chose can be read strictly. Nobody can correct the kernel's own.
+    const bool strict = environmentValue("TELLMO_MOUNTINFO") != nullptr
+                        && environmentValue("TELLMO_MOUNTINFO_STRICT") != nullptr;
     // The entries own their strings, so they outlive this temporary text.
-    return ParseMountInfo(text.str());
+    return parseTable(text.str(), strict ? &path : nullptr);
 }
 
 } // namespace platform::detail
